Each settings read and save in CCore sends its key, and any text value, through the general UTF-8 conversion, although keys are plain ASCII and values mostly are too. hasConfig even converts the same key twice for one answer. The save loop behind VORLANE_TEST_SAVE_LOOP is meant to save as fast as it can, yet it rebuilds its keys and an 8000-character filler for every generation. Make these reads and saves cheaper. Results, stored bytes, non-ASCII text, and the order and content of the saved generations must stay exactly as they are.

CCore takes wide keys while the store wants UTF-8, so Key calls WideToUtf8 on every access. getConfigInt, getConfigStr, hasConfig and the save functions all pay for it before the store is even asked. getConfigStr also runs Utf8ToWide over the stored value, and saveConfigStr runs WideToUtf8 over the new one. This is the path that every setting takes in both directions, so unnecessary work here is repeated throughout the program.

The conversions in core/Utf.h are built for the general case. They follow the width of wchar_t, handle surrogates and turn malformed input into U+FFFD. That is right for arbitrary text, but a key such as trytimes, djs or ping needs none of it. I expect those functions to decode character by character, which still has to be checked in their source; if they already have a shortcut for ASCII, this part gains less.

For ASCII the conversion is the identity on values: a UTF-16 unit below 0x80 becomes one byte with the same value, and the reverse holds as well. So it is enough to find out whether the whole text is ASCII and, if it is, to copy it with a change of character type. Anything else still goes, whole, to the existing conversion, so its rules for surrogates and malformed input keep applying without being restated here.

AllAscii combines all characters with a bitwise OR and compares the result with 0x80 once at the end. No combination of values up to 0x7F can reach 0x80, and a single character at or above it pushes the result there, so the one comparison is exact. The loop has no early exit, which leaves the compiler free to test several characters at a time. The cast to the unsigned form of the character type matters for char, where a byte such as 0xC3 may be negative.

A non-ASCII value now pays for one extra scan before the general conversion. I accept that, because the scan is very cheap next to decoding and most settings are numbers, addresses and command lines. I considered copying the ASCII prefix and converting only the remainder, but that needs a second string and an append for mixed text, and it makes correctness depend on where the text is split. Falling back for the whole text is easier to verify.

Another option is to remember converted keys in a map. That would bring in state that lives between calls, and finding the converted key would itself mean hashing or comparing the wide key. For keys this short, a scan and a copy cost about as much as the lookup, so I leave the accessors without any extra state.

hasConfig has a separate fault: it builds Key(key) once for Has and again for GetText. One local string serves both calls. I keep both store calls, because the header promises false for an absent key even where the store has a default, and a non-empty result from GetText alone could presumably be that default. The short circuit also stays, so an absent key never reaches GetText.

The font lookup shows the effect. getFontName asks hasConfig for fontname and, when it is stored, then calls getConfigStr. Today that converts the eight-character key three times through WideToUtf8. With the new code the key is converted twice, each time by a scan and a plain copy, and a stored ASCII family name comes back by a plain copy too. The returned text is the same in both cases.

A value outside ASCII shows the other branch. For a one-character value é, which is U+00E9, the combined value is 0xE9. That is not below 0x80, so saveConfigStr hands the text to WideToUtf8 and the store gets the two bytes C3 A9, as it does today. On reading, those bytes combine to 0xEB, so Utf8ToWide decodes them. A lone surrogate is far above 0x80 as well and still ends up as U+FFFD.

SaveLoopIfAsked exists to write generations as fast as possible, so that a kill is likely to hit a write. Today each pass creates wide strings for four literal keys, fills a new string with 8000 characters, and joins it with the two marks and two spaces through temporaries. All of that is time between writes, which is exactly what the loop should keep short.

The keys and the filler, with its space on either side, never change, so they can be built once before the loop. The long value and the address live in strings declared outside it and are refilled on each pass, so in practice their buffers are reused once they have grown. AppendDecimal from core/Digits.h writes the number straight into them, and Decimal is just AppendDecimal on an empty string, so the digits are identical. I also compose both values before beginBatch, so the batch itself holds only the four saves.

For generation 251 the present code produces 251, a space, 8000 times x, a space and 251, which is 8008 characters, and the address 127.0.0.2. The new code gives the same two texts: the filler contributes 8002 characters and the two numbers three each, and 251 % 250 + 1 is still 2. The long value then takes the ASCII copy in saveConfigStr as well, which is where the shortcut has the most characters to work on.

The loop condition, the starting value read from trytimes and the order of the four saves stay as they are. Each save still goes through the public accessors and reportSave, so I do not bypass CCore to reach the store directly. Bypassing it would save a little more, but the end-to-end case would then stop exercising the path that real saves take.

A test should compare the accessors with the general conversion on an empty text, a text with U+007F, one with U+0080, a mixed text with the non-ASCII character at the very end, and one with an embedded zero character, which must keep its length. For hasConfig it should cover an absent key, a key holding empty text and a key holding a value. The kill test already pins down the generations, since a torn or mixed value shows as differing numbers. I would measure the gain before claiming a figure for it.

@@ -3,7 +3,11 @@
 #include "core/Core.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ConfigStore.h"
 #include "core/CoreInternal_win.h"
@@ -24,9 +28,42 @@
 
 namespace {
 
+// Whether every character of `text` is ASCII. The characters are combined first and compared once,
+// without an early exit, so that the compiler can take several of them at a time. Values up to
+// 0x7F never combine to 0x80 or more, and one value from 0x80 on always does.
+template <typename Char>
+bool AllAscii(std::basic_string_view<Char> text) {
+    unsigned combined = 0;
+    // Through the unsigned type, since a plain char from 0x80 on may be negative.
+    for (const Char c : text) combined |= static_cast<std::make_unsigned_t<Char>>(c);
+    return combined < 0x80;
+}
+
+// `text`, which must be all ASCII, in the other character type: each character keeps its value,
+// zero characters included.
+template <typename To, typename From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> out(text.size(), To());
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<To>(text[i]);
+    return out;
+}
+
+// Wide text as the store keeps it, in UTF-8. Keys and most values are ASCII, where UTF-8 has the
+// same values one byte each, so only other text needs the general conversion.
+std::string ToStored(std::wstring_view wide) {
+    if (AllAscii(wide)) return CopyAscii<char>(wide);
+    return WideToUtf8(wide);
+}
+
+// The way back, for a value read from the store.
+std::wstring FromStored(std::string_view utf8) {
+    if (AllAscii(utf8)) return CopyAscii<wchar_t>(utf8);
+    return Utf8ToWide(utf8);
+}
+
 // CCore's keys are wide text while the store's keys are UTF-8, so every accessor converts through
-// here.
-std::string Key(const std::wstring& key) { return WideToUtf8(key); }
+// here, once per call.
+std::string Key(const std::wstring& key) { return ToStored(key); }
 
 const wchar_t* LoadStateName(LoadState state) {
     switch (state) {
@@ -54,20 +91,34 @@
     const DWORD n = ::GetEnvironmentVariableW(L"VORLANE_TEST_SAVE_LOOP", buffer, 16);
     if (n == 0 || n >= 16) return;
     const int count = _wtoi(buffer);
-    const int first = core.getConfigInt(L"trytimes");
+    // The keys and the filler are the same in every generation, so they are built once; the two
+    // texts are refilled in place. That keeps the time between two writes short.
+    const std::wstring keyTryTimes = L"trytimes";
+    const std::wstring keyDjs = L"djs";
+    const std::wstring keyCmdUser = L"cmduser";
+    const std::wstring keyPing = L"ping";
+    const std::wstring filler = L" " + std::wstring(8000, L'x') + L" ";
+    std::wstring longValue;
+    std::wstring address;
+    const int first = core.getConfigInt(keyTryTimes);
     // Stops before first + i would pass INT_MAX: with trytimes at INT_MAX - 1, only one generation
     // is saved.
     for (int i = 1; i <= count && first <= INT_MAX - i; ++i) {
         const int generation = first + i;
-        const std::wstring mark = Decimal(generation);
-        core.beginBatch();
-        core.saveConfigInt(L"trytimes", generation);
-        core.saveConfigInt(L"djs", generation);
         // The generation sits at both ends of 8000 filler characters, so a value cut or spliced
         // between two writes shows two different numbers.
-        core.saveConfigStr(L"cmduser", mark + L" " + std::wstring(8000, L'x') + L" " + mark);
+        longValue.clear();
+        AppendDecimal(longValue, generation);
+        longValue += filler;
+        AppendDecimal(longValue, generation);
         // Generation 251 gives 127.0.0.2.
-        core.saveConfigStr(L"ping", L"127.0.0." + Decimal(generation % 250 + 1));
+        address = L"127.0.0.";
+        AppendDecimal(address, generation % 250 + 1);
+        core.beginBatch();
+        core.saveConfigInt(keyTryTimes, generation);
+        core.saveConfigInt(keyDjs, generation);
+        core.saveConfigStr(keyCmdUser, longValue);
+        core.saveConfigStr(keyPing, address);
         core.endBatch();
     }
 }
@@ -109,7 +160,7 @@
 int CCore::getConfigInt(const std::wstring& key) const { return store_->GetInt(Key(key)); }
 
 std::wstring CCore::getConfigStr(const std::wstring& key) const {
-    return Utf8ToWide(store_->GetText(Key(key)));
+    return FromStored(store_->GetText(Key(key)));
 }
 
 BOOL CCore::getConfigB(const std::wstring& key) const {
@@ -119,7 +170,9 @@
 bool CCore::hasConfig(const std::wstring& key) const {
     // A key that holds empty text counts as absent, so an empty fontname falls back to the default
     // family.
-    return store_->Has(Key(key)) && !store_->GetText(Key(key)).empty();
+    // Has is asked first, since GetText alone could give the store's default for an absent key.
+    const std::string storedKey = Key(key);
+    return store_->Has(storedKey) && !store_->GetText(storedKey).empty();
 }
 
 void CCore::saveConfigInt(const std::wstring& key, int value) {
@@ -127,7 +180,7 @@
 }
 
 void CCore::saveConfigStr(const std::wstring& key, const std::wstring& value) {
-    reportSave(store_->SetText(Key(key), WideToUtf8(value)), L"settings");
+    reportSave(store_->SetText(Key(key), ToStored(value)), L"settings");
 }
 
 void CCore::saveConfigB(const std::wstring& key, BOOL value) {
